Plain bullets that have no rigid body still run their frame one at a time from the update list, while those flown by a body already share one batched loop that loads the next bullets ahead. A screen full of bodiless bullets therefore misses the batching, although its frame is just as simple. Plain bodiless bullets should be batched too, with the same movement, facing and view check as today. They will then move before the components left on the update list, which is acceptable. Bullet kinds with their own class must keep their own update.

OnEnable decides how a bullet's frame is run. It sets flownByBody_ from rg2D, and only when that is true and the object's exact type is BulletBase does it join the Flight kernel. A plain bullet without a body fails the first half of that condition, so it stays on the update list and gets a virtual Update call every frame. That Update translates the transform by velocity_ times the delta time and then calls Fly.

Nothing in the bodiless frame justifies the difference. Apart from one translation it is the same frame: Fly turns the bullet along its direction and checks the view. The reason for excluding other classes, that a kind of its own may turn or steer in its own Update, is about the type and not about the body. So the typeid test has to stay, and the flownByBody_ test should only select how the bullet is run, not whether it is batched.

The obvious small solution is to let Flight take both sorts and branch on flownByBody_ for each bullet. I decide against it. The header keeps what a body-flown frame reads on one cache line of the component, starting at direction, while flownByBody_ and velocity_ are declared after that group. Testing the flag for each bullet would make the body-flown frame touch more memory just to learn something that is already known when the bullet is enabled.

I therefore want a second kernel, Bodiless, for the bullets that no body flies. The choice is made once, in OnEnable, and each loop then runs without a test of the flag. Bodiless is nested in Flight because Flight is already a member of BulletBase, so the nested class can reach the private members without a new declaration in the header. Both are final and derive directly from UpdateBatch. That matters because Kernel looks kernels up with dynamic_cast: if Bodiless derived from Flight, asking for Flight could return the wrong kernel.

The two kernels should not carry two copies of the look-ahead loop. The present loop has three steps for index i: prefetch a line of the component at i + 16, prefetch the transform of the component at i + 8, and run the bullet at i. Only the first and last steps differ between the two sorts of bullet, so RunAhead takes them as two callables and keeps the distances, the bounds and the nullptr tests in one place. As it is a template, the compiler can probably inline both callables.

For body-flown bullets the shared loop does exactly what the old one does. With 20 members, index 0 prefetches the direction of member 16 and the transform of member 8, then runs member 0. The first prefetch stops after index 3 and the second after index 11, because both bounds are strict comparisons with count. A member that has left reads as nullptr and is skipped in each of the three steps, as before.

A bodiless frame needs one extra load, since velocity_ sits apart from the direction group. Bodiless prefetches both addresses 16 places ahead. The transform hint stays PrefetchTranslate, which its own comment describes as meant for a move of the position alone, and it already asks for write access. That suits a bullet which is about to be moved by its kernel.

The delta time is the other thing that Update fetches for each bullet. In a batch, going through the object and its world for every member would bring back a load that the loop is meant to avoid. The members of a kernel belong to one World, so they share one frame clock, and Bodiless reads deltaTime once from the first member that is not nullptr. If there is no such member it returns before it touches the clock, which covers an empty run and a run of holes alike.

The movement itself moves into a small static function, Drift, which both Bodiless and Update call, so the formula is written once. Take a bullet at (0, 0) with velocity (0, -5) and a delta time of 0.02 seconds. Today Update translates it by (0, -0.1, 0) and then calls Fly; under the new kernel, Drift translates it by the same (0, -0.1, 0) and Fly follows. The order of moving first and checking the view afterwards is kept, so a bullet that crosses the limit is still recycled in the frame in which it crosses.

Update cannot go away. Bullet classes of their own that rely on the base Update still need it, and so does a plain bullet if Join refuses it, for example because the world has run out of kernel numbers. Its condition keeps both tests, flownByBody_ and rg2D, since a derived class can reach rg2D. The kernel needs no such test: only the exact BulletBase type joins, and Awake is what sets its reference, so a plain bullet that has no body when it is enabled does not gain one through rg2D in flight.

Drift uses Own() where Update used transform(). Both name the same object: Own() returns the pointer kept from Awake and falls back to transform() when that pointer is null. The fallback matters for Update, because a derived class might override Awake without calling the base version. The prefetch in RunAhead reads own_ directly, as the present loop does, and that remains safe because members of either kernel are plain bullets that have been through BulletBase::Awake.

One effect is noticeable from outside. Kernels run in the Update stage before the update list, so a component on that list which reads a bodiless bullet's position now sees it after this frame's move, whatever their order on the list was. Body-flown bullets already have their facing and view check at that point. The first frame does not shift: a component that joins during a frame is first run in the next one, which is also when a newly enabled component would first update.

A test should spawn a plain bullet without a Rigidbody2D, start it, step a few frames and compare its position with velocity times elapsed time, which also catches a bullet that is run twice in a frame. It should cover bullets with and without bodies in one world, and more than 16 bodiless bullets so that both prefetch steps are reached. Two more cases are worth pinning down: a bodiless bullet that leaves the view is recycled while its neighbours fly on, and a derived bullet with its own Update still has that Update called. The speed gain itself should be measured with a profiler rather than asserted.

@@ -10,6 +10,7 @@
 #include "game/enemies/bullets/BulletAngles.h"
 #include "game/framework/pools/PoolExtensions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,24 +18,68 @@
 
 namespace game {
 
-// Runs the frame of the plain bullets flown by their bodies, in the order they were enabled;
-// the next ones are loaded a few places ahead (the line of the component that a frame reads,
-// then its transform's first line: a bullet in flight keeps its turn, so its frame reads the
-// pose and the parent there and never the rotation's sine and cosine on the next line).
+// Runs the frame of the plain bullets flown by their bodies, in the order they were enabled.
+// The plain bullets that no body flies have a kernel of their own, Bodiless, which goes through
+// its members with the same loop.
 class BulletBase::Flight final : public engine::UpdateBatch {
 public:
     void Run(engine::Component* const* members, std::size_t count) override {
-        constexpr std::size_t kAhead = 8;
+        RunAhead(
+            members, count, [](const BulletBase& next) { __builtin_prefetch(&next.direction); },
+            [](BulletBase& bullet) { bullet.Fly(); });
+    }
+
+    // The kernel of the plain bullets that no body flies.
+    class Bodiless;
+
+    // Moves a bullet that no body flies by its own velocity; its depth stays.
+    static void Drift(BulletBase& bullet, float seconds) {
+        bullet.Own().Translate(engine::Vec3{bullet.velocity_.x, bullet.velocity_.y, 0.0f} * seconds);
+    }
+
+private:
+    // How many places ahead a transform is loaded; its component is loaded twice as far ahead.
+    static constexpr std::size_t kAhead = 8;
+
+    // Calls frame(bullet) for each member still here, in order, and loads the next ones ahead:
+    // first load(next), for what the frame reads of the component, then the first line of its
+    // transform. A bullet in flight keeps its turn, so its frame reads the pose and the parent
+    // there and never the rotation's sine and cosine on the next line.
+    template <class Load, class Frame>
+    static void RunAhead(engine::Component* const* members, std::size_t count, Load load, Frame frame) {
         for (std::size_t i = 0; i < count; ++i) {
             if (i + 2 * kAhead < count) {
-                if (const engine::Component* ahead = members[i + 2 * kAhead])
-                    __builtin_prefetch(&static_cast<const BulletBase*>(ahead)->direction);
+                if (const auto* next = static_cast<const BulletBase*>(members[i + 2 * kAhead])) load(*next);
             }
             if (i + kAhead < count) {
-                if (const auto* ahead = static_cast<const BulletBase*>(members[i + kAhead])) ahead->own_->PrefetchTranslate();
+                if (const auto* next = static_cast<const BulletBase*>(members[i + kAhead])) next->own_->PrefetchTranslate();
             }
-            if (auto* bullet = static_cast<BulletBase*>(members[i])) bullet->Fly();
+            if (auto* bullet = static_cast<BulletBase*>(members[i])) frame(*bullet);
         }
+    }
+};
+
+// Each bullet first moves by its own velocity, then flies its frame as one with a body does.
+// The velocity lies apart from what the rest of the frame reads, so it is loaded as well.
+class BulletBase::Flight::Bodiless final : public engine::UpdateBatch {
+public:
+    void Run(engine::Component* const* members, std::size_t count) override {
+        // The members share a World and so its clock, read once from the first one still here.
+        engine::Component* const* const end = members + count;
+        engine::Component* const* const first =
+            std::find_if(members, end, [](const engine::Component* member) { return member != nullptr; });
+        if (first == end) return;
+        const float seconds = (*first)->time().deltaTime();
+        RunAhead(
+            members, count,
+            [](const BulletBase& next) {
+                __builtin_prefetch(&next.direction);
+                __builtin_prefetch(&next.velocity_);
+            },
+            [seconds](BulletBase& bullet) {
+                Drift(bullet, seconds);
+                bullet.Fly();
+            });
     }
 };
 
@@ -51,9 +96,13 @@
     velocity_ = {};
     flownByBody_ = rg2D.Get() != nullptr;
     // Only a plain bullet: a kind of its own may turn or steer in its own Update.
-    if (flownByBody_ && typeid(*this) == typeid(BulletBase)) {
+    if (typeid(*this) == typeid(BulletBase)) {
         engine::UpdateBatches& batches = engine::UpdateBatches::Of(world());
-        batches.Join(*this, batches.Kernel<Flight>());
+        if (flownByBody_) {
+            batches.Join(*this, batches.Kernel<Flight>());
+        } else {
+            batches.Join(*this, batches.Kernel<Flight::Bodiless>());
+        }
     }
 }
 
@@ -126,11 +175,13 @@
 }
 
 void BulletBase::Update() {
-    // Without a body the bullet flies by its own velocity.
-    if (!flownByBody_ && !rg2D) transform().Translate(engine::Vec3{velocity_.x, velocity_.y, 0.0f} * time().deltaTime());
+    // For the kinds of their own, and for a plain bullet that its kernel refused. Without a body
+    // the bullet flies by its own velocity.
+    if (!flownByBody_ && !rg2D) Flight::Drift(*this, time().deltaTime());
     Fly();
 }
 
+// What the frames of both kernels and of Update have in common, once the bullet has moved.
 void BulletBase::Fly() {
     FaceAlong(direction);
     CheckOutScene();
